OperationGate::Tick() repeats the release that End() already does, and it packs the idle check, the countdown and the expiry test into one condition. Make the release live in one place and the countdown easy to read, so both ways of ending an operation stay in step. Behaviour must not change.

An operation can stop holding the gate in two ways. End() resets running_ and sets ticksLeft_ to 0. Tick() resets running_ itself when the limit passes, and relies on a comment to explain that ticksLeft_ is already 0 and that the gate is therefore idle just as End() leaves it. That is correct today, but only the comment ties the two together: if releasing the gate ever has to clear something more, End() would get it and Tick() could easily be missed. The condition in Tick() adds to the difficulty, because it decrements ticksLeft_ in its third operand, so a reader must follow the short-circuit order to see when the count moves.

I want Tick() to end the expired operation by calling End(ended). The value is copied from *running_ just before the call, so the comparison in End() always matches and its bool result carries no information there. Setting ticksLeft_ to 0 again is harmless. A separate private release function would also work, but it needs a declaration in the class, and End() already does exactly this job. I also split the condition: first return when nothing runs or the limit is 0 or less, then decrement, then return while ticks remain.

With a limit of 3, the present code takes ticksLeft_ to 2 and 1 and returns std::nullopt both times, and the third call reaches 0, resets running_ and returns the operation. The new code goes through the same values and returns the same results. With a limit of 0, both versions return at the first check without decrementing, so the operation never expires, and a negative limit is likewise left as it is.

No caller has to change, since the signatures and results stay the same. A test should pin down that a limit of 3 expires on exactly the third tick, that a further Tick() then returns nothing, that End() for the expired operation returns false, and that an operation with limit 0 is still running after many ticks.

@@ -81,6 +81,8 @@
 }
 
 bool OperationGate::End(Operation operation) {
+  // Tick ends an expired operation through here too, so whatever a release has to clear belongs
+  // in this function.
   // Comparing an empty optional with a value is false, so End on an idle gate returns false.
   if (running_ != operation) return false;
   running_.reset();
@@ -89,12 +91,15 @@
 }
 
 std::optional<Operation> OperationGate::Tick() {
-  // The decrement runs only with an operation and a positive limit; with a limit of 3, the first
-  // two ticks return nothing and the third ends the operation.
-  if (!running_ || ticksLeft_ <= 0 || --ticksLeft_ > 0) return std::nullopt;
+  // Nothing to count down: the gate is idle, or its operation has no limit.
+  if (!running_ || ticksLeft_ <= 0) return std::nullopt;
+
+  // With a limit of 3, the first two ticks return nothing and the third ends the operation.
+  --ticksLeft_;
+  if (ticksLeft_ > 0) return std::nullopt;
+
   const Operation ended = *running_;
-  // ticksLeft_ is already 0 here, so the gate is left idle just as End leaves it.
-  running_.reset();
+  End(ended);
   return ended;
 }
 
